The empty-turn benchmarks vary only the map size. The number of players is fixed at 30, so a slower turn or consistency check cannot be traced to work that grows with the players. Please also time the empty turn and both consistency checks on the 200 x 100 map with 5, 10 and 20 players. The existing cases must keep their names, arguments and 30 players. The consistency-check benchmarks should also report an error when a player has no start, as the empty-turn benchmark does, because their numbers would otherwise stand for fewer players than stated.

The present `setup_world` takes `xsize` and `ysize` and always fills `options.nplayers` from `kPlayers`, which is 30. Each benchmark hands it `state.range(0)` and `state.range(1)`, and `BM_EmptyTurn` is registered with `{40, 25}` and `{200, 100}`. The map is therefore the one thing that changes between two cases of the same benchmark.

That answers only half of the question of what a turn costs. The small map has 1000 tiles and the large one 20000, so the two cases show what a factor of 20 in tiles does. Both have 30 players, so a cost per player, or per pair of players, is hidden inside both numbers and cannot be separated from a fixed cost.

The player count matters for this program in particular. `sanity_check` recounts the players' sighting counters on every tile, and `update_diplomatics` runs the countdowns of every pair of players. With 30 players on the large map there are 600000 combinations of player and tile; with 5 players there are 100000. A benchmark that can show such growth is worth having beside the one that varies the tiles.

The most direct solution would be a third argument on the existing benchmarks, so that `{200, 100}` becomes `{200, 100, 30}`. I decide against it because the arguments are part of the name that the benchmark library reports. `BM_EmptyTurn/200/100` would turn into `BM_EmptyTurn/200/100/30`, and older results could no longer be matched by name. I keep the existing registrations as they are and add separate benchmarks that take only the player count.

With two ways of reading the arguments, `setup_world` should not have to know which one applies. I introduce a small struct, `bench_world`, with the two map sides and the player count. `world_by_map` builds it from two arguments and `kPlayers`, and `world_by_players` builds it from one argument and the fixed 200 x 100 map. A struct also avoids a call with three adjacent `int` parameters, where two of them could be swapped without the compiler noticing.

The timed bodies should be shared between the old and the new cases, since a comparison only holds if both run the same code. The body of `BM_EmptyTurn` therefore becomes `run_empty_turn`, which receives the world, and `run_sanity_check` receives the world in addition to the check. The functions that the library calls are then one line each, in the form that `BM_SanityCheck` already has.

One existing case and one new case show the effect. For `BM_EmptyTurn/200/100`, the present code calls `setup_world(200, 100)` and sets `options.nplayers` to 30. Afterwards `world_by_map` gives `{200, 100, 30}`, so the same three values reach `fixture_setup`. The case measures the same world under the same name.

For five players there is no case today. The present body could not serve one either, because it reads `state.range(1)`, and a benchmark registered with a single argument has no such value. The new `BM_EmptyTurnPlayers` with argument 5 gets `{200, 100, 5}` from `world_by_players`, and the report names it `BM_EmptyTurnPlayers/players:5`. The argument name makes it plain that 5 is not a map side.

I choose 5, 10 and 20 because each count doubles the one before. A cost proportional to the players should then roughly double from step to step, and a cost per pair should grow by about four. I leave out 30, because the existing `{200, 100}` cases already measure it and running it twice only costs time. The world of 30 players thus serves as the last point of the row, and the header comment says so.

The counts stay between 5 and 30 on purpose. `MAX_NUM_PLAYERS` is 30 by default, so a larger count would reach into the slots meant for barbarians. A single player has nobody to be at war with, and some of the server's rules probably treat that as a special situation, which would make it a poor first point. Five players are still an ordinary game.

The check for starts needs attention as well. `BM_EmptyTurn` calls `SkipWithError("a player has no start")` when a player is dead or has no units after the first `start_turn_activities`. `run_sanity_check` goes from the same call straight into its loop. If a start were missing there, the benchmark would report a time for a smaller game without any hint, and that is exactly the error that would spoil a comparison by player count.

I therefore move that loop into `require_starts` and call it in both bodies, after the first turn has started and before the timed loop. The condition and the message stay as they are. When the helper reports the error, the range-based loop over `state` runs no iteration, so the function continues to its end and takes the world down as usual. For the existing sanity-check cases this should change nothing, since they build the same worlds as `BM_EmptyTurn` and start the turn in the same way.

What remains to be checked is the map generation with fewer players. The map seed is fixed in the set-up, so the land is probably the same for every count, but the start positions are shared out according to the number of players and will probably differ. I expect fewer players to be easier to place than 30. If that turns out to be wrong for one of the counts, `require_starts` makes it visible in the report.

There is no unit test to add, as the benchmark program is its own check. A run should list the old cases under their old names, and three new cases for the empty turn and for each of the two consistency checks, none of them marked with an error. The new cases also match an unanchored name filter such as `BM_EmptyTurn`, because their names begin with the existing ones. I accept that, since whoever selects the empty turn most likely wants the row by players too.

@@ -9,6 +9,10 @@
  * one is connected, so nothing moves and every turn does the same work:
  * what the server spends on a turn before any player acts.  Computer
  * players at work are timed by bench_turn and bench_aigame.
+ *
+ * How the work grows with the number of players is timed on the 200 x 100
+ * map with fewer of them; the case of 30 players on that map is the last
+ * point of the row.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,13 +39,33 @@
 
 constexpr int kPlayers = 30;
 
-void setup_world(int xsize, int ysize)
+/* The size of the world a benchmark runs in. */
+struct bench_world {
+  int xsize;
+  int ysize;
+  int nplayers;
+};
+
+/* The benchmark's arguments are the sides of the map. */
+bench_world world_by_map(const benchmark::State &state)
+{
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+          kPlayers};
+}
+
+/* The benchmark's argument is the number of players, on the large map. */
+bench_world world_by_players(const benchmark::State &state)
+{
+  return {200, 100, static_cast<int>(state.range(0))};
+}
+
+void setup_world(const bench_world &world)
 {
   fixture_options options;
 
-  options.nplayers = kPlayers;
-  options.xsize = xsize;
-  options.ysize = ysize;
+  options.nplayers = world.nplayers;
+  options.xsize = world.xsize;
+  options.ysize = world.ysize;
   fixture_setup(options);
   setenv("QUORVAN_PATH", ZYR_DATA_DIR, 1);
   datafile_free();
@@ -82,18 +106,24 @@
   fixture_teardown();
 }
 
-void BM_EmptyTurn(benchmark::State &state)
-{
-  setup_world(static_cast<int>(state.range(0)),
-              static_cast<int>(state.range(1)));
-  /* The first turn sets up what the computer players keep. */
-  start_turn_activities();
+/* Reports an error, and so keeps the timed loop from running, when a player
+ * has no start: the times would be those of fewer players. */
+void require_starts(benchmark::State &state)
+{
   players_iterate(pplayer) {
     if (!pplayer->is_alive || unit_list_size(&pplayer->units) == 0) {
       state.SkipWithError("a player has no start");
       break;
     }
   } players_iterate_end;
+}
+
+void run_empty_turn(benchmark::State &state, const bench_world &world)
+{
+  setup_world(world);
+  /* The first turn sets up what the computer players keep. */
+  start_turn_activities();
+  require_starts(state);
   for (auto _ : state) {
     /* The main loop's work of one turn, its wait for the players left
      * out. */
@@ -111,11 +141,12 @@
 
 /* The two consistency checks of such a turn: the first, which recounts
  * the sighting counters, and the second, which reads their tally. */
-void run_sanity_check(benchmark::State &state, void (*check)(void))
-{
-  setup_world(static_cast<int>(state.range(0)),
-              static_cast<int>(state.range(1)));
+void run_sanity_check(benchmark::State &state, const bench_world &world,
+                      void (*check)(void))
+{
+  setup_world(world);
   start_turn_activities();
+  require_starts(state);
   for (auto _ : state) {
     check();
   }
@@ -124,12 +155,32 @@
 
 void BM_SanityCheck(benchmark::State &state)
 {
-  run_sanity_check(state, sanity_check);
+  run_sanity_check(state, world_by_map(state), sanity_check);
 }
 
 void BM_SanityCheckTallied(benchmark::State &state)
 {
-  run_sanity_check(state, sanity_check_tallied);
+  run_sanity_check(state, world_by_map(state), sanity_check_tallied);
+}
+
+void BM_EmptyTurn(benchmark::State &state)
+{
+  run_empty_turn(state, world_by_map(state));
+}
+
+void BM_SanityCheckPlayers(benchmark::State &state)
+{
+  run_sanity_check(state, world_by_players(state), sanity_check);
+}
+
+void BM_SanityCheckTalliedPlayers(benchmark::State &state)
+{
+  run_sanity_check(state, world_by_players(state), sanity_check_tallied);
+}
+
+void BM_EmptyTurnPlayers(benchmark::State &state)
+{
+  run_empty_turn(state, world_by_players(state));
 }
 
 } // namespace
@@ -146,3 +197,17 @@
     ->Args({40, 25})
     ->Args({200, 100})
     ->Unit(benchmark::kMillisecond);
+
+/* By the number of players; 30 of them are the {200, 100} cases above. */
+BENCHMARK(BM_SanityCheckPlayers)
+    ->ArgName("players")
+    ->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SanityCheckTalliedPlayers)
+    ->ArgName("players")
+    ->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmptyTurnPlayers)
+    ->ArgName("players")
+    ->Arg(5)->Arg(10)->Arg(20)
+    ->Unit(benchmark::kMillisecond);
